The golden state tests restore each saved state into a fresh instance, so they miss faults that depend on what the instance held before. The preset test never moves bypass away from its starting value, so its bypass check passes even if loading ignores bypass. States saved without the trailer are meant to leave the instance's bypass alone, but they are only tried with bypass off. Please cover these: golden component states restored one after another in one instance, trailer-less states restored while bypassed, and presets loaded over the opposite bypass. Users do all of this.

The golden tests protect users' projects across upgrades: a stored state has to bring its settings back, and saving again has to give the same bytes. A restore check is only as good as the settings the instance has before the restore. If a setting already holds the expected value, a restore that ignores it looks exactly like one that works. The component test knows this, because its comment says the instance starts elsewhere so that a restore that did nothing shows. That idea is not carried through in every case, though.

The clearest hole is in the preset test. Before loading, it sets vael to 0.333 and wet to the opposite of what the preset holds, but it leaves bypass alone. expectSettings then compares the bypass parameter with state.bypassed. For a preset with bypass off, a new instance is probably at 0.0 already, so the comparison passes whether or not the load touched bypass. With bypass first set to 1.0, the same expectation of 0.0 means that the load has to restore it.

A preset should determine bypass, because a .vstpreset holds the component's state, and the comment beside savedAgainAs says that a host always saves the trailer. The test also expects the saved preset to equal the golden file, so that file should contain the trailer too. Moving bypass before the load therefore asks only for what the format already promises, and the byte comparison afterwards confirms it a second time.

The second hole concerns bare blobs, the states without a trailer. The present component test checks for the trailer and moves bypass only when it is there. For a bare blob the instance keeps its own bypass, which the comment notes is off. That is a claim about behaviour, but off is also what a faulty restore that resets bypass would leave. The claim is only tested when the instance is bypassed before the bare blob arrives.

The third hole is that every component state gets its own new instance. Users load one state after another into the same instance, and a value left over from the earlier state would go unnoticed here. It could show in the settings, or only in the bytes that getState writes next. Restoring each state over each of the others in one instance covers that directly, and it needs no new golden files.

I considered a separate test for bare blobs, but the sequence already contains the situation it would need: a bare blob restored after a bypassed state. Before the restore under test, I read the bypass parameter, and if the blob has no trailer I put that value in the expected settings. For example, take a bare blob with vael 50 and wet off, restored after a state with bypass on. The present component test starts it with bypass off and expects 0.0. In the sequence, the bypass parameter reads 1.0 before the restore, so expectSettings wants vael 50, wet 0.0 and bypass 1.0, and a restore that cleared bypass fails. A state with a trailer always keeps its own stored bypass as the expectation, whatever the instance held before.

The saved bytes need one exception. If a bare blob is restored while bypass is on, the component should save a trailer that records bypass on, while savedAgainAs names a file saved with bypass off. There is no golden file to compare with, so in that case I check the settings only. The condition is that the expected bypass equals the state's own, so a state with a trailer always has its bytes compared, and so does a bare blob restored with bypass off. I prefer this to building the expected trailer by hand, because that would copy the wrapper's private layout into the test.

The sequence also includes each state restored over itself. That pair cannot reveal a leftover value, but it does check that a second restore of the same state changes nothing, so I see no reason to skip it. The instance also carries over from one pair to the next, which is harmless because each pair begins by restoring its own earlier state. The one thing a bare earlier state does not determine is bypass, and I read that from the instance instead of assuming it.

Three pieces of logic now have more than one user, so they belong in the anonymous namespace. hasTrailer holds the existing comparison of the last 15 characters with JUCEPrivateData, with the same requirement that the data is longer than 15 bytes. startElsewhere sets vael, wet and, when asked, bypass. expectSavedBytes compares a BlobStream with a golden file and prints the hexadecimal dump on a mismatch, as the component test does today. It takes the stream rather than the component, so each test still calls getState itself and stops if that call fails.

startElsewhere needs a way to leave bypass alone, because the existing component test compares the bytes of bare blobs with a file saved with bypass off. Passing hasTrailer (bytes) as the last argument keeps today's behaviour in that test exactly. The preset test passes true. In the sequence I do not call startElsewhere at all, since the earlier golden state provides the starting point, which is closer to what a user does.

A failure has to say which pair broke, since the state's name alone does not tell what was loaded before it. I put both file names in the SCOPED_TRACE message, joined with the word over, and include the string header because the message is built as a std::string. The bypass value is read as on when it is above 0.5, which avoids an exact floating-point comparison in ordinary code.

None of this changes what the plug-in must do, and no existing check is dropped: vael, wet, bypass and the saved bytes are still compared where they are compared today. The preset test becomes stricter, and the sequence is an additional test that uses the states already stored. The assumption to confirm by running it is the one the existing comment makes, that a bare blob leaves bypass as it was. If that proves false for a bypassed instance, the test has found something that users would notice.

@@ -5,6 +5,7 @@
 #include "HostFixture.h"
 
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace
@@ -16,6 +17,14 @@
     juce::MemoryBlock data;
     EXPECT_TRUE (goldenFolder.getChildFile (name).loadFileAsData (data)) << name;
     return data;
+}
+
+// Whether the state ends in JUCE's trailer, which holds bypass; a bare blob has only the
+// plug-in's own settings.
+bool hasTrailer (const juce::MemoryBlock& bytes)
+{
+    const std::string_view text ((const char*) bytes.getData(), bytes.getSize());
+    return text.size() > 15 && text.substr (text.size() - 15) == "JUCEPrivateData";
 }
 
 struct GoldenState
@@ -49,6 +58,23 @@
     EXPECT_EQ (PluginHost::findParameters (instance).wet->getValue(), state.wet ? 1.0f : 0.0f);
     EXPECT_EQ (instance.getBypassParameter()->getValue(), state.bypassed ? 1.0f : 0.0f);
 }
+
+// Moves the settings away from what the state holds, so a restore that did nothing shows.
+void startElsewhere (juce::AudioPluginInstance& instance, const GoldenState& state, bool moveBypass)
+{
+    const auto parameters = PluginHost::findParameters (instance);
+    parameters.vael->setValueNotifyingHost (0.333f);
+    parameters.wet->setValueNotifyingHost (state.wet ? 0.0f : 1.0f);
+    if (moveBypass)
+        instance.getBypassParameter()->setValueNotifyingHost (state.bypassed ? 0.0f : 1.0f);
+}
+
+void expectSavedBytes (const BlobStream& saved, const char* file)
+{
+    const auto& bytes = saved.data();
+    EXPECT_EQ (juce::MemoryBlock (bytes.data(), bytes.size()), golden (file))
+        << "saved again:\n" << juce::String::toHexString (bytes.data(), (int) bytes.size());
+}
 } // namespace
 
 // A file added to a version's folder without a case here would never be read back.
@@ -80,15 +106,9 @@
         auto* component = componentOf (*instance);
         ASSERT_NE (component, nullptr);
 
-        // The instance starts elsewhere for every file, so a restore that did nothing shows. A
-        // bare blob says nothing of bypass: the instance keeps its own (off).
+        // A bare blob says nothing of bypass: the instance keeps its own (off).
         const auto bytes = golden (state.file);
-        const std::string_view text ((const char*) bytes.getData(), bytes.getSize());
-        const auto hasTrailer = text.size() > 15 && text.substr (text.size() - 15) == "JUCEPrivateData";
-        PluginHost::findParameters (*instance).vael->setValueNotifyingHost (0.333f);
-        PluginHost::findParameters (*instance).wet->setValueNotifyingHost (state.wet ? 0.0f : 1.0f);
-        if (hasTrailer)
-            instance->getBypassParameter()->setValueNotifyingHost (state.bypassed ? 0.0f : 1.0f);
+        startElsewhere (*instance, state, hasTrailer (bytes));
 
         // As a DAW reopens a project: the component's setState, then the controller's
         // setComponentState with the same bytes (JUCE's VST3 hosting does both).
@@ -97,10 +117,41 @@
 
         BlobStream out;
         ASSERT_EQ (component->getState (&out), Steinberg::kResultOk);
-        const auto expected = golden (state.savedAgainAs);
-        EXPECT_EQ (juce::MemoryBlock (out.data().data(), out.data().size()), expected)
-            << "saved again:\n" << juce::String::toHexString (out.data().data(), (int) out.data().size());
+        expectSavedBytes (out, state.savedAgainAs);
     }
+}
+
+// As a user loads one state after another into the same instance: nothing of the earlier one may
+// stay behind, except bypass under a bare blob, which does not hold it.
+TEST_F (HostedNuvlox, GoldenComponentStatesRestoreOverEachOtherInOneInstance)
+{
+    auto instance = create();
+    ASSERT_NE (instance, nullptr);
+    auto* component = componentOf (*instance);
+    ASSERT_NE (component, nullptr);
+
+    for (const auto& earlier : componentStates)
+        for (const auto& state : componentStates)
+        {
+            SCOPED_TRACE (std::string (state.file) + " over " + earlier.file);
+            PluginHost::setComponentState (*instance, golden (earlier.file));
+
+            const auto bytes = golden (state.file);
+            auto expected = state;
+            if (! hasTrailer (bytes))
+                expected.bypassed = instance->getBypassParameter()->getValue() > 0.5f;
+
+            PluginHost::setComponentState (*instance, bytes);
+            expectSettings (*instance, expected);
+
+            // No golden file holds a bare blob's settings saved with bypass on.
+            if (expected.bypassed == state.bypassed)
+            {
+                BlobStream out;
+                ASSERT_EQ (component->getState (&out), Steinberg::kResultOk);
+                expectSavedBytes (out, state.savedAgainAs);
+            }
+        }
 }
 
 TEST_F (HostedNuvlox, GoldenPresetFilesLoadAndSaveTheSameBytes)
@@ -110,8 +161,8 @@
         SCOPED_TRACE (preset.file);
         auto instance = create();
         ASSERT_NE (instance, nullptr);
-        PluginHost::findParameters (*instance).vael->setValueNotifyingHost (0.333f);
-        PluginHost::findParameters (*instance).wet->setValueNotifyingHost (preset.wet ? 0.0f : 1.0f);
+        // A preset holds the component's state with its trailer, so bypass starts elsewhere too.
+        startElsewhere (*instance, preset, true);
 
         const auto bytes = golden (preset.file);
         ASSERT_EQ (PluginHost::setPresetFile (*instance, bytes), juce::String());
